The pool empties its input-check cache and its parsed-transaction cache on every chain change, but emptying them does not give back the hash table space they grew to. After one burst of transactions the node keeps both oversized tables, and sweeps them again at each later block, for the rest of its run. Once a burst has passed, the pool should return that space when a block is added or removed, without making a steadily busy pool regrow its tables at each block. Shutting the pool down should also release both caches. Query results must stay as they are.

Both chain hooks, on_chain_block_added and on_chain_block_removed, take m_pool_lock and call clear() on m_input_check_cache and m_parsed_txs. That is correct for the contents, because a cached answer holds for one chain top only. What it leaves behind is the capacity. Both members are std::unordered_map, and in the common standard library implementations clear() destroys the elements but keeps the bucket array at the size it last grew to. Nothing in either hook shrinks that array afterwards.

There are two costs. The first is memory that stays allocated although the cache rarely needs it again. The second is time under the pool lock, since clear() typically resets the whole bucket array however few entries are in it. Block acceptance calls on_chain_block_added, so a single burst makes later blocks pay for the burst's table size rather than for their own contents. The amounts are moderate: a table of 130000 buckets at one 8-byte pointer each is about 1 MB. Still, it is pure leftover, and it is cheap to avoid.

The simplest remedy would be to swap each map with a fresh one in every hook. I decide against that because a pool that is busy at every block refills its caches to about the same size, and it would then rehash its way up from an empty table each time. Calling rehash(0) after clear() has the same drawback. The useful signal is how full the table is just before it is emptied: a well-filled table has the right size, while a nearly empty large one is left over from an earlier peak.

So the hooks go through a file-local template, empty_cache, which releases the table only if it has more than 4096 buckets and holds fewer entries than a quarter of its bucket count. Otherwise it calls clear() as today. The floor of 4096 keeps small tables out of the decision, because replacing them saves next to nothing. The template has to live in the anonymous namespace and take the map by reference, since a new member function would need a change to the class declaration. It also deduces the map type, so it never has to name the private input_check_entry.

Take a table of 130000 buckets holding 100000 entries when a block arrives. A quarter of the buckets is 32500, so the new code clears the map and keeps the table, just as the present code does. Suppose the next block finds 200 entries in it. Today clear() runs again and the 130000 buckets stay; with the new rule 200 is below 32500, so the map is swapped with an empty one and the table is freed. A table of 3000 buckets with 10 entries is cleared in both versions.

One edge case is a run of hook calls with no refill in between, as when several blocks are removed in a row. The first call may keep a large table, and the second then sees 0 entries and releases it. The cache has to grow again afterwards, which costs some rehashing but changes no answer. Each map is judged separately, so one can be released while the other is kept. In both branches the map ends up empty, so the verdicts are dropped exactly as they are now, and any reference into the cache was already invalidated by clear().

deinit currently just returns true, so both caches live on until the pool object is destroyed. At that point there is nothing to keep a table for, so it releases both unconditionally, whatever their size. It needs the pool lock for this, which it does not take today. The lock is recursive, so a caller that already holds it is safe, but I still have to check that no caller of deinit holds the chain lock, because the pool lock must come first. It keeps returning true, and it leaves the indices and the stored transactions alone.

A test should fill a cache past the floor through the pool's test access, call a hook while it is well filled, and expect an empty map with an unchanged bucket count. A few entries and a second hook call should then bring the bucket count down. The same pair of checks belongs on the block-removed hook, and a deinit case should expect both maps to be empty and the transaction count to be unchanged. Exact bucket counts depend on the library, so the assertions should compare counts before and after instead of naming numbers.

@@ -22,6 +22,29 @@
   namespace
   {
     constexpr size_t default_max_total_weight = 648000000;
+
+    // A cache table of at most this many buckets is kept however few entries it holds.
+    constexpr size_t max_idle_cache_buckets = 4096;
+
+    // Empties a cache and frees its table, which clear() would leave at the size it has grown to.
+    template <typename t_cache>
+    void release_cache(t_cache &cache)
+    {
+      t_cache().swap(cache);
+    }
+
+    // Empties a cache that will be filled again. A well-filled table is kept, so that a busy pool
+    // does not regrow it at each block; a large one less than a quarter full is left over from a
+    // burst and is freed: of 130000 buckets, 100000 entries keep the table and 200 free it.
+    template <typename t_cache>
+    void empty_cache(t_cache &cache)
+    {
+      const size_t buckets = cache.bucket_count();
+      if (buckets > max_idle_cache_buckets && cache.size() < buckets / 4)
+        release_cache(cache);
+      else
+        cache.clear();
+    }
 
     // Null means the system generator. Atomic, so that the source can be swapped while another
     // thread draws.
@@ -86,7 +109,14 @@
   void tx_memory_pool::lock() const { m_pool_lock.lock(); }
   void tx_memory_pool::unlock() const { m_pool_lock.unlock(); }
 
-  bool tx_memory_pool::deinit() { return true; }
+  // Frees both caches with their tables. The indices and the store's records stay as they are.
+  bool tx_memory_pool::deinit()
+  {
+    larch::critical_region_t<larch::critical_section> lock(m_pool_lock);
+    release_cache(m_input_check_cache);
+    release_cache(m_parsed_txs);
+    return true;
+  }
 
   std::time_t tx_memory_pool::now_seconds() { return static_cast<std::time_t>(chain_clock_now()); }
 
@@ -185,8 +215,8 @@
   bool tx_memory_pool::on_chain_block_added(uint64_t, const crypto::hash &)
   {
     larch::critical_region_t<larch::critical_section> lock(m_pool_lock);
-    m_input_check_cache.clear();
-    m_parsed_txs.clear();
+    empty_cache(m_input_check_cache);
+    empty_cache(m_parsed_txs);
     return true;
   }
 
@@ -196,8 +226,8 @@
   bool tx_memory_pool::on_chain_block_removed(uint64_t, const crypto::hash &)
   {
     larch::critical_region_t<larch::critical_section> lock(m_pool_lock);
-    m_input_check_cache.clear();
-    m_parsed_txs.clear();
+    empty_cache(m_input_check_cache);
+    empty_cache(m_parsed_txs);
     return true;
   }
 }
